The dispatch tests for PING, MEDIA_BIND and ROSTER_REQ accept wrong answers. The roster test reads only the user ids, so wrong keys or names go unnoticed, and it covers neither a user without a complete key pair nor a user whose sessions end. A PONG may carry a time far in the future or arrive with other frames. The MEDIA_BIND check passes even if the session is closed. Please make these tests check the full answers and add the two roster cases, so that a regression in what clients receive fails here. Server behaviour must stay unchanged.

The weakest check is the roster one. It sends a ROSTER_REQ, confirms that every frame is a USER_EVENT with `op` 1 and a user, and then copies only `e.user->id` into `listed`. The final comparison against `{a, b, c}` proves order and uniqueness, but nothing about the rest of each record. Clients also rely on that rest, because it includes the member's name and probably both public keys.

The `member` helper is already prepared for a stricter check. It derives the keys from the user id and sets one more byte in the second one, so user 3 gets `{3}` as `x25519_key` and `{3, 2}` as `ed25519_key`. Suppose the handler sent these two the wrong way round. The present lines read id 3 from that event and pass. If the whole record is compared with what the session itself reports, `{3, 2}` stands where `{3}` belongs and the comparison fails.

`Session::member()` is the natural source for the expected value. It returns an optional `core::Member`, and that type supports equality because frames holding it are compared by value. Building the expected records by hand would repeat every field in the test and would need updating whenever a field is added. The requirement is that the roster reports what the session holds, so comparing against the session states it directly.

One point needs care here. A member's voice fields in the roster follow the seat that others see, not necessarily the seat of one particular session. None of the sessions in this test sits in a voice channel, so a placed record and the session's own record should be equal. User b has two sessions, but `member` gives both the same data, so it does not matter which of them supplies the expected record. Keeping voice out of this test also avoids depending on channel permissions.

I keep the comparison of ids next to the comparison of records. A `core::Member` probably has no readable printer in a test failure, whereas a list of numbers immediately shows a missing, repeated or misplaced user. The two checks therefore do different work: the ids explain an error in membership or order, and the records catch an error in content.

Three tests now need the same request and decoding, so I move that into `roster_of`, with `ids_of` beside it. The present test uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the total and for `op`, and calls `e.user.value()` for the member. An event without a user then throws and fails the test instead of reading an empty optional. No check is weakened: a frame of another type still makes the total differ, and every `op` is still compared with 1.

The first missing roster case is a user without a complete key pair. A member record needs both public keys, and a session that gives no record counts for nothing when the roster is put together. I connect b twice, once without `x25519_key` and once without `ed25519_key`. With requester a, the roster must be `{a}`. This is stronger than one incomplete session, because it also catches code that combines the halves of two sessions. After a third, complete session of b connects, the roster must be `{a, b}`, which shows that the incomplete sessions do not hide the user.

The second missing case is departure. With a as requester and b connected twice, taking the first of b's sessions out of the table must leave `{a, b}`, and taking out the second must leave `{a}`. A handler that dropped the user at the first departure would fail at the first step, and one that kept a stale entry would fail at the second. I use `SessionTable::take` because the case concerns only who is in the table, so I include `state/sessions.h` directly. Asserting that `take` returned a session ensures that each step really removed one.

For PING, the present check bounds `server_time` only from below. Suppose `before` is 1700000000000 and the handler answers in microseconds with 1700000000000000. `EXPECT_GE` accepts that value. If I also read `now_ms()` after the dispatch, and get for example 1700000000003, the new `EXPECT_LE` rejects it. A correct answer of 1700000000001 satisfies both bounds. The upper bound assumes that the wall clock does not step backwards during the dispatch, which the existing lower bound assumes as well.

The PING test also filters the drained frames down to `core::Pong` before counting them. One PONG together with an unexpected ERROR therefore passes today, since `pongs.size()` is still 1. Keeping the whole `Drained` value lets me require exactly one frame in total as well as exactly one PONG. Draining twice would not work, because the first drain empties the queue.

For MEDIA_BIND, silence has two possible meanings. `drain(*session).frames` is empty when the frame is ignored, but it is also empty when the handler only asks for a close, because `Drained` reports the close separately from the frames. I check `sent.close` explicitly and then send a PING on the same session, expecting one PONG. A closed session refuses later sends, so this answer shows that the session still works. Because the session has sent a KEY_PUT earlier in the same test, the PING also covers a refusal that would wrongly end the session.

The remaining adjustment is that `others` becomes a vector, so the expected records can be taken from it by index. The loop that checks that no other session received the roster works on it as before. I leave the KEY_PUT expectations alone, since they already compare the complete error list and look for stored rows. All of this stays within the tests, so the server's answers do not change.

@@ -9,6 +9,7 @@
 
 #include "handlers/dispatch.h"
 #include "log.h"
+#include "state/sessions.h"
 #include "state_test_support.h"
 #include "store/channel_keys.h"
 
@@ -36,12 +37,36 @@
 std::shared_ptr<Session> member(StateHarness& h, std::uint32_t user) {
   auto session = h.connect(SessionSetup{.user = user});
   // The key bytes come from the user id, and the second key has an extra byte so that the two
-  // differ: user 3 gets {3} and {3, 2}.
+  // differ: user 3 gets {3} and {3, 2}. A test that compares whole member records then notices when
+  // they are swapped.
   session->with([&](SessionState& s) {
     s.x25519_key = Key32{static_cast<std::uint8_t>(user)};
     s.ed25519_key = Key32{static_cast<std::uint8_t>(user), 2};
   });
   return session;
+}
+
+// The members that one ROSTER_REQ of the session is answered with, in the order they were sent.
+std::vector<core::Member> roster_of(StateHarness& h, const std::shared_ptr<Session>& session) {
+  dispatch(h, session, core::RosterReq{});
+  // Draining empties the queue, so both the total and the events are taken from this one result.
+  const Drained sent = drain(*session);
+  std::vector<core::Member> listed;
+  for (const auto& e : frames_of<core::UserEvent>(sent)) {
+    EXPECT_EQ(e.op, 1u);
+    // Throws for an event without a user, which fails the test.
+    listed.push_back(e.user.value());
+  }
+  EXPECT_EQ(listed.size(), sent.frames.size()) << "the roster holds more than USER_EVENTs";
+  return listed;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<core::Member>& members) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& m : members) {
+    ids.push_back(m.id);
+  }
+  return ids;
 }
 
 TEST(DispatchAnswers, ping_is_answered_in_every_phase_with_the_nonce_and_the_time) {
@@ -54,10 +79,14 @@
     // not earlier.
     const std::uint64_t before = now_ms();
     dispatch(h, session, core::Ping{7});
-    const auto pongs = frames_of<core::Pong>(drain(*session));
+    const std::uint64_t after = now_ms();
+    const Drained sent = drain(*session);
+    const auto pongs = frames_of<core::Pong>(sent);
     ASSERT_EQ(pongs.size(), 1u) << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(sent.frames.size(), 1u) << "more than the PONG was sent in phase " << static_cast<int>(phase);
     EXPECT_EQ(pongs[0].nonce, 7u);
     EXPECT_GE(pongs[0].server_time, before);
+    EXPECT_LE(pongs[0].server_time, after);
   }
 }
 
@@ -76,8 +105,13 @@
   log::Capture capture;
   dispatch(h, session, core::MediaBind{{}});
   // Checks for any frame at all, not just errors; the log record below is the only trace.
-  EXPECT_TRUE(drain(*session).frames.empty());
+  const Drained sent = drain(*session);
+  EXPECT_TRUE(sent.frames.empty());
+  EXPECT_FALSE(sent.close);
   EXPECT_EQ(capture.count("ignoring MEDIA_BIND on the control socket"), 1u);
+  // A closed session refuses every send, so only an answer shows that this one is still usable.
+  dispatch(h, session, core::Ping{7});
+  EXPECT_EQ(frames_of<core::Pong>(drain(*session)).size(), 1u);
 }
 
 TEST(DispatchAnswers, roster_lists_each_connected_user_once_by_id_to_the_requester_only) {
@@ -89,28 +123,48 @@
   auto requester = member(h, c);
   // Connected out of id order and with b twice, so the sorted list without repeats has to be the
   // handler's doing.
-  auto others = {member(h, b), member(h, a), member(h, b)};
+  const std::vector<std::shared_ptr<Session>> others = {member(h, b), member(h, a), member(h, b)};
   // Has no user id and must not be listed; neither may the owner, who exists in the store but is
   // not connected.
   h.connect(SessionSetup{.user = std::nullopt, .phase = Phase::Greeted});
 
-  dispatch(h, requester, core::RosterReq{});
-  // Draining empties the queue, so both the total and the events are taken from this one result.
-  const Drained sent = drain(*requester);
-  const auto events = frames_of<core::UserEvent>(sent);
-  ASSERT_EQ(events.size(), sent.frames.size()) << "the roster holds more than USER_EVENTs";
-  std::vector<std::uint64_t> listed;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.op, 1u);
-    // An ASSERT, because the next line reads through the optional user.
-    ASSERT_TRUE(e.user);
-    listed.push_back(e.user->id);
-  }
-  EXPECT_EQ(listed, (std::vector<std::uint64_t>{a, b, c}));
+  const auto listed = roster_of(h, requester);
+  EXPECT_EQ(ids_of(listed), (std::vector<std::uint64_t>{a, b, c}));
+  // The whole records, names and keys included; both sessions of b give the same one.
+  EXPECT_EQ(listed, (std::vector<core::Member>{others[1]->member().value(), others[0]->member().value(),
+                                               requester->member().value()}));
   for (const auto& other : others) {
     EXPECT_TRUE(drain(*other).frames.empty()) << "session " << other->id() << " was sent the roster";
   }
 }
 
+TEST(DispatchAnswers, roster_lists_a_user_only_with_a_session_that_holds_both_keys) {
+  StateHarness h;
+  testing_support::add_owner(h);
+  const std::uint32_t a = add_user(h.store(), 1);
+  const std::uint32_t b = add_user(h.store(), 2);
+  auto requester = member(h, a);
+  // Each of these sessions lacks the key the other holds; the two halves must not add up to a member.
+  member(h, b)->with([](SessionState& s) { s.x25519_key.reset(); });
+  member(h, b)->with([](SessionState& s) { s.ed25519_key.reset(); });
+  EXPECT_EQ(ids_of(roster_of(h, requester)), (std::vector<std::uint64_t>{a}));
+  member(h, b);
+  EXPECT_EQ(ids_of(roster_of(h, requester)), (std::vector<std::uint64_t>{a, b}));
+}
+
+TEST(DispatchAnswers, roster_keeps_a_user_until_its_last_session_leaves) {
+  StateHarness h;
+  testing_support::add_owner(h);
+  const std::uint32_t a = add_user(h.store(), 1);
+  const std::uint32_t b = add_user(h.store(), 2);
+  auto requester = member(h, a);
+  auto first = member(h, b);
+  auto second = member(h, b);
+  ASSERT_TRUE(h.state().sessions().take(first->id()).session);
+  EXPECT_EQ(ids_of(roster_of(h, requester)), (std::vector<std::uint64_t>{a, b}));
+  ASSERT_TRUE(h.state().sessions().take(second->id()).session);
+  EXPECT_EQ(ids_of(roster_of(h, requester)), (std::vector<std::uint64_t>{a}));
+}
+
 }  // namespace
 }  // namespace harbek::server
